The hub message tests check a valid session number with 42 alone, so nothing shows how the window's number reading behaves at the exact ends of the 32-bit range or with blanks around the digits. Please cover those cases, along with zero, a negative number, and text that is not a whole number, so that a slip at a limit is caught.

`inicTandaGuardaLaTanda` hands the window an `INIC_TANDA` frame with the data "42" and expects `lngIdTanda` to be 42. That proves the frame reaches its handler, but it says little about how the text becomes a number. A reader that accepted 2147483648 and wrapped it to a negative value, or one that refused " 42 " because of its blanks, would pass this test unchanged. Session numbers and counts arrive from other programs as text, so the limits of that reading deserve their own checks.

The window has a public static function for this, `frmPrincipal::Entero`. It promises a 32-bit whole number, with blanks around it allowed, and an empty optional for any other text. I test it directly instead of sending more `INIC_TANDA` frames. Each frame test needs a console linked to the hub, and a failure there could come from the handler as easily as from the number. The handler probably uses `Entero` too, but whether it sets further limits on a session number still has to be checked, so I don't want to claim that every value `Entero` accepts is also stored as a session. The direct call needs neither hub nor window, and its expectations follow from the stated contract alone.

The cases go in a data table, like the `_data` slots already declared in this class. The expected number is kept as text, and a null `QString` means that no number may come back. This lets one column express both outcomes, and the lowest value, -2147483648, can be written plainly without the care its literal needs in C++. The check first compares whether there is a value with whether one is expected, and only then compares the number, so an empty optional is never dereferenced.

Two inputs show the difference. For "2147483647" the present session test has nothing to say, since it only knows 42; the new row requires exactly 2147483647. For "2147483648", one step higher, the new row requires no value at all, so a result wrapped to -2147483648 fails at the first comparison. The lower end gets the same pair, with -2147483648 accepted and -2147483649 refused. " 42 " must give 42, while "4 2" must give nothing, which separates blanks around a number from a blank inside it. "1x" and "4.5" catch a reader that stops at the first character it does not understand and returns what it has read so far.

Zero and -7 are there because both are valid numbers that a careless check for "greater than zero" would drop. I leave out forms the contract does not settle, such as a leading plus sign, because a row for them would fix behaviour that nobody has promised. The program itself needs no change, and the existing check with 42 stays, because it still covers the path from the frame to `lngIdTanda`.

@@ -84,6 +84,8 @@
     void soloElEcoPropioLiberaLaSalida();
     void apagarProgramaElApagado();
     void inicTandaGuardaLaTanda();
+    void enteroDeLosDatos_data();
+    void enteroDeLosDatos();
     void tramaMalaNoCambiaNada_data();
     void tramaMalaNoCambiaNada();
     void reconexionConLosValoresDeLaBase();
@@ -409,6 +411,35 @@
     QVERIFY(c);
     c->Entra(QStringLiteral("INIC_TANDA"), CMD_MENSAJE, QStringLiteral("42"));
     QCOMPARE(c->w->lngIdTanda, 42);
+}
+
+// The reading of a number on its own, without hub or window. 2147483647 and -2147483648 are the
+// ends of the 32-bit range: both are numbers, and one step beyond either is none. Blanks may stand
+// around the digits but not between them.
+void tst_frmPrincipal_mensajes::enteroDeLosDatos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("numero");  // null: not a number
+    auto fila = [](const char* nombre, const QString& texto, const QString& numero) {
+        QTest::newRow(nombre) << texto << numero;
+    };
+    fila("cero", QStringLiteral("0"), QStringLiteral("0"));
+    fila("negativo", QStringLiteral("-7"), QStringLiteral("-7"));
+    fila("blancos alrededor", QStringLiteral(" 42 "), QStringLiteral("42"));
+    fila("el mayor", QStringLiteral("2147483647"), QStringLiteral("2147483647"));
+    fila("el menor", QStringLiteral("-2147483648"), QStringLiteral("-2147483648"));
+    fila("uno más que el mayor", QStringLiteral("2147483648"), QString());
+    fila("uno menos que el menor", QStringLiteral("-2147483649"), QString());
+    fila("blanco en medio", QStringLiteral("4 2"), QString());
+    fila("con una letra detrás", QStringLiteral("1x"), QString());
+    fila("con decimales", QStringLiteral("4.5"), QString());
+}
+
+void tst_frmPrincipal_mensajes::enteroDeLosDatos() {
+    QFETCH(QString, texto);
+    QFETCH(QString, numero);
+    const std::optional<qint32> n = frmPrincipal::Entero(texto);
+    QCOMPARE(n.has_value(), !numero.isNull());
+    if (n) QCOMPARE(QString::number(*n), numero);
 }
 
 // The first three frames are written out by hand, as ArmarMensaje would not produce them. The
